On the quest panel that shows an event count beside the stage's goal, nothing marks the moment the goal is met. The count is drawn in the same colour before and after, so a player has to compare two small numbers in the middle of a battle.

Please make the count stand out once it reaches the goal shown next to it. It should flash for about three seconds, then stay highlighted while the count is at or above that goal. The goal number, the positions and the texts should stay as they are, and a goal of zero must not count as reached.

The quest panel branch draws two numbers: `countText` at 967, 465 and `goalText` at 992, 472. Neither call is preceded by a colour assignment in that branch, so both come out in whatever `textColor` holds on entry. Nothing there compares the count with the goal, so reaching the goal has no visible effect beyond the digits themselves. The need is for a comparison and a colour that depends on it.

The comparison has to use the right goal. `goalText` is formatted only while `StageEventCount` is 0, from `StageGoalValue` times 10, and afterwards it is drawn unchanged. If I compared the count with the live `StageGoalValue * 10`, a later change of that variable could highlight a count that is still below the number on screen, or leave one plain that has passed it. I therefore keep the formatted number in `shownGoal`, assign it under the same condition as the text, and print the text from it. The two cannot drift apart.

Take a `StageGoalValue` of 5 and a tick of 10000 when the count reaches 50. Today the panel shows 49 beside 50 and then 50 beside 50, in one colour both times. With the change, 49 is still drawn in `TIMER_COLOUR`. The first draw at 50 records tick 10000 and uses `GOAL_COLOUR`. At 10250 the elapsed time is 250 ms, which is step 1, an odd step, so the count is back in `TIMER_COLOUR`; at 10500 it is highlighted again. Step 11 ends just before 13000, and from then on the count stays in `GOAL_COLOUR`, also when it rises to 53. If `StageGoalValue` becomes 7 in the meantime, the panel still shows 50 and still compares with 50.

A steady colour alone would be simpler, but a static change of a two-digit number is easy to miss during a battle, which is why I want a short flash first. Flashing for as long as the goal is met would be distracting, so it stops after `GOAL_FLASH_MS`. I derive the phase from the elapsed milliseconds rather than from a count of draws, because a frame counter would make the flash speed depend on the frame rate. The time comes from `kr::world().tickCount()`, which tests can replace, so the flash can be checked without waiting.

The flash needs to know when the goal was reached, so `QuestCountColour` keeps a flag and a tick in static locals. That matches how this branch already keeps its texts between frames. The alternative is a field in `BattleTimerState`, but that type is declared in the header, and no other code needs this detail of drawing. The consequence is that `ResetBattleTimer` does not clear it. Instead, any draw with the count below the goal clears the flag, so a new stage drawn at 0 starts fresh, and a count that falls below the goal and climbs back flashes again.

A goal of 0 or less is treated as no goal. This matters at the start of a stage whose goal value has not arrived, where 0 compared with 0 would otherwise count as reached. It also covers a panel first drawn with a count already above 0: `shownGoal` is then still 0, the goal text is empty, and the count stays plain.

The highlight must not leak into other text. I set `textColor` just before the count and put `TIMER_COLOUR` back before the goal number is drawn, so later text that relies on the current colour gets the timer colour. That should be the colour the branch inherits today, though the code that sets it before the panels still has to be checked.

A test should draw the panel at count 0 with a goal value of 5, then at 49 and 50, and check the colour of the count at elapsed times of 0, 250, 2999 and 3000 ms. It should also check that the goal number keeps the timer colour, that changing `StageGoalValue` mid-stage does not move the threshold, and that a goal of 0 leaves the count plain. Since the state is static, each case should begin with a draw at count 0.

@@ -5,7 +5,8 @@
  * handler: while counting is set, each draw works it out from baseSeconds and the ticks since
  * startTick, so those two must be set together. The text helpers leave the colour to their
  * callers, which set textColor first. DrawClock is independent of the battle timer and asks a
- * replaceable source for the time.
+ * replaceable source for the time. The quest count's highlight at its goal is kept by the drawing
+ * code and not in BattleTimer: a draw with the count below the goal clears it, a reset does not.
  */
 #include "Fs/Hud/BattleTimer.h"
 
@@ -54,6 +55,10 @@
 // A pinned clock fills the row at 23, so the idle time moves 17 pixels further down to clear it.
 constexpr std::int32_t PINNED_IDLE_DROP = 40;
 constexpr std::uint32_t REPLAY_MARK_COLOUR = 0x50FFFFFF;  // alpha 80
+// A quest count that has reached its goal: it flashes for the first 3 seconds, then stays lit.
+constexpr std::uint32_t GOAL_COLOUR = 0xFFFFCC33;
+constexpr std::uint32_t GOAL_FLASH_MS = 3000;
+constexpr std::uint32_t GOAL_FLASH_STEP_MS = 250;
 
 // The fcon-ADD.BMP frames of the game-mode panels.
 constexpr std::uint32_t SCORE_PANEL = 0;
@@ -143,6 +148,28 @@
 bool QuestAt(std::int32_t stage, std::int32_t position)
 {
 	return CurrentQuestStage == stage && SelectedQuest == position;
+}
+
+// The colour of the quest count: the timer colour below the goal, GOAL_COLOUR from the goal on,
+// the two in turn while it flashes. A goal of 0 or less is never reached.
+std::uint32_t QuestCountColour(std::int32_t count, std::int32_t goal)
+{
+	static bool reached = false;
+	static std::uint32_t reachedTick = 0;
+	if (goal <= 0 || count < goal) {
+		reached = false;
+		return TIMER_COLOUR;
+	}
+	const std::uint32_t now = kr::world().tickCount();
+	if (!reached) {
+		reached = true;
+		reachedTick = now;
+	}
+	// The even steps are lit, so the flash begins with the highlight.
+	const std::uint32_t elapsed = now - reachedTick;
+	if (elapsed < GOAL_FLASH_MS && (elapsed / GOAL_FLASH_STEP_MS) % 2 != 0)
+		return TIMER_COLOUR;
+	return GOAL_COLOUR;
 }
 
 // The quest stages that show a score panel beside the timer.
@@ -172,10 +199,17 @@
 			std::snprintf(countText, sizeof countText, "%d", static_cast<int>(StageEventCount));
 			formattedCount = StageEventCount;
 		}
-		if (StageEventCount == 0)
-			std::snprintf(goalText, sizeof goalText, "%d", static_cast<int>(StageGoalValue) * 10);
+		// The number in goalText, so that the count is compared with the goal the player sees.
+		static std::int32_t shownGoal = 0;
+		if (StageEventCount == 0) {
+			shownGoal = StageGoalValue * 10;
+			std::snprintf(goalText, sizeof goalText, "%d", static_cast<int>(shownGoal));
+		}
 		DrawUiSpriteFrame(sheet, SMALL_SCORE_PANEL, 952, 450, WHITE);
+		renderer.textColor = QuestCountColour(StageEventCount, shownGoal);
 		renderer.DrawTextA(967, 465, countText, PANEL_FONT);
+		// The goal and the texts drawn after this panel keep the timer colour.
+		renderer.textColor = TIMER_COLOUR;
 		renderer.DrawTextA(992, 472, goalText, PANEL_FONT);
 	}
 }
